The splash tests change two process-wide things, the file system's path mapper and the LANG environment variable, and must hand both back as they found them. Today that is done by hand: values are stored in SetUp, written back in TearDown, and a separate flag tells an unset LANG from an empty one. The set-or-unset branch is also written out twice. Saving and restoring should be tied together, so that one half cannot be forgotten, with a check that an unset, an empty and a filled LANG each come back unchanged. What the splash tests check stays the same.

The fixture borrows two things that belong to the whole process. SetUp copies ApplicationPathMapper into m_savedMapper before it installs GetCurrentPath, and it reads LANG with getenv so that a test may change the variable later. TearDown then assigns the mapper back and rebuilds LANG. The behaviour is correct, but each saved value is spread over three places: a member, a line or more in SetUp, and a line or more in TearDown.

That spread is the weakness. Nothing ties the half that saves to the half that restores, so a later change can drop or move one of them and still compile. The tests of this fixture would probably still pass, because each prepares what it needs. The damage would show up in another test of the same process, which would run with the wrong mapper or the wrong LANG.

LANG is the more awkward of the two, because an environment variable can be missing as well as empty. The present code stores this as a pair: m_savedLang holds the text, and m_hadLang says whether there was one. When getenv returns null, m_savedLang becomes an empty string, so only the flag separates that case from a LANG that really was empty. A comment has to explain this, and a reader has to keep both members in mind. std::optional<std::string> says the same thing in one member.

The third awkward point is the branch that either calls setenv or calls unsetenv. TearDown has it, driven by m_hadLang, and the device language test has it again, driven by a null c.lang. Both mean the same thing: a text sets the variable and no text removes it. One helper, setOrUnsetLang, can hold that rule. It takes a const char* and treats null as unset, which matches both what getenv returns and how the test parameter already marks that case.

For saving and restoring I use objects whose constructor saves and whose destructor puts back. SavedValue is a small template for an ordinary variable, holding a reference to it and a copy of its first value. SavedLang does the same for LANG, which needs its own class because the variable is reached through functions and not through a reference. As members of the fixture, the two need no statement in SetUp or TearDown.

I considered keeping the present layout and only replacing the text and flag by an optional. That would tidy LANG, but TearDown would still have to remember to restore it, and the mapper would gain nothing. A single class that knows about both the mapper and LANG would also work, yet it would tie together two things that have no connection. Two small classes are easier to read, and each has one job.

The moment of saving moves slightly. The members are constructed with the fixture object, so the mapper and LANG are read before ApplicationFixture::SetUp runs, where today they are read after it. The base SetUp installs a fake clock, creates a null-driver device and fills fields of app, and it touches neither of the two directly. I expect the same values to be read, though creating the device deserves a quick look. Installing GetCurrentPath stays in SetUp, after the base call, so the device is still created under the mapper it has today.

The moment of restoring moves as well. Today both values are back before ApplicationFixture::TearDown is called; afterwards they come back when the fixture object is destroyed, which is after TearDown. During the base TearDown the game's mapper therefore remains installed. That function resets app and drops the device, which probably opens no file, and the application folder of the test still exists at that point. I accept this difference, because nothing a test checks happens that late.

Destruction order among the members matters for the mapper. Members are destroyed in reverse order of declaration, so m_savedLang goes first, then m_savedMapper, and the temporary folder, which is declared earlier, goes after them. The mapper is thus back before the folder disappears, as it is today. Since someone could reorder the members without thinking of this, I state it in a comment above them.

The calls in TearDown that have a required order stay explicit. The state machine is reset first, because leaving the splash releases a texture and needs the driver alive, and the driver is dropped next. Hiding those two in destructors would gain little and would make the order harder to see. Copying is disabled on both saving classes, because a copy would restore the value a second time, at a moment nobody chose.

Two inputs show that the result is the same. If LANG is en_US.UTF-8 when the test starts, the present code stores that text with m_hadLang true, and TearDown calls setenv with it. With SavedLang, m_value holds the same text and the destructor passes it to setOrUnsetLang, which makes the same setenv call. If LANG is unset, the present code stores an empty string with m_hadLang false and calls unsetenv. With SavedLang, m_value stays without a value, the destructor passes null, and unsetenv is called.

The pointer that getenv returns needs the same care as before, since a later setenv may invalidate it. The constructor of SavedLang copies the text into the optional straight away, and the comment giving that reason moves there. The destructor passes m_value->c_str(), which points into the object's own string, so setenv never receives a pointer into the environment that it is changing.

The distinction between unset and empty deserves its own test, because the splash tests would not notice its loss. The test makes LANG unset, then empty, then fr_FR.UTF-8. For each it opens a scope with a SavedLang, sets ja_JP.UTF-8 inside, and compares after the scope ends. EXPECT_STREQ suits this, since it treats a null pointer and an empty string as different. An outer SavedLang protects the real LANG of the process, so this test cleans up after itself too.

Besides the new test, I need the optional header and a corrected fixture comment, because that comment says TearDown puts the mapper and LANG back. In the device language test only the way LANG is prepared changes; the case table and the expectations are untouched. Tests that give LANG a fixed text have no branch to share and can keep calling setenv directly, as the new test does inside its scope. SavedLang restores the variable whichever way it was changed.

@@ -11,32 +11,73 @@
 #include "IFileSystem.h"
 
 #include <cstdlib>
+#include <optional>
 #include <ostream>
 #include <string>
 
 namespace
 {
+// Puts a variable back, when this object goes, to the value it had when the object was made. The
+// variable must outlive the object.
+template <class T> class SavedValue
+{
+public:
+	explicit SavedValue(T& variable) : m_variable(variable), m_value(variable) {}
+	~SavedValue() { m_variable = m_value; }
+
+	// A copy would put the value back a second time, at a moment of its own.
+	SavedValue(const SavedValue&) = delete;
+	SavedValue& operator=(const SavedValue&) = delete;
+
+private:
+	T& m_variable;
+	const T m_value;
+};
+
+// Gives LANG the text, or unsets it for null, which is also how getenv reports an unset variable.
+void setOrUnsetLang(const char* lang)
+{
+	if (lang)
+		setenv("LANG", lang, 1);
+	else
+		unsetenv("LANG");
+}
+
+// Does for the LANG variable what SavedValue does for a variable of the program.
+class SavedLang
+{
+public:
+	SavedLang()
+	{
+		// Copied at once, since a later setenv may invalidate the pointer getenv returned. An
+		// unset LANG leaves m_value without a value, which keeps it apart from an empty one.
+		if (const char* lang = std::getenv("LANG"))
+			m_value = lang;
+	}
+	~SavedLang() { setOrUnsetLang(m_value ? m_value->c_str() : nullptr); }
+
+	SavedLang(const SavedLang&) = delete;
+	SavedLang& operator=(const SavedLang&) = delete;
+
+private:
+	std::optional<std::string> m_value;
+};
+
 // Runs the splash state against a recording video driver and a clock the tests move by hand, so
 // the logo's time passes without waiting. SetUp swaps process-wide things for the test's own (path
-// mapper, video driver, the two language fields of app) and TearDown puts the mapper and LANG
-// back. Each test prepares the logo, LANG or a stored profile first, then calls startSplash,
-// because the language is settled in the splash's second update. After that it reads the recorded
-// draws, app, the saved profile or the top state.
+// mapper, video driver, the two language fields of app); m_savedMapper and m_savedLang put the
+// mapper and LANG back. Each test prepares the logo, LANG or a stored profile first, then calls
+// startSplash, because the language is settled in the splash's second update. After that it reads
+// the recorded draws, app, the saved profile or the top state.
 class SplashStateTest : public ApplicationFixture
 {
 protected:
 	void SetUp() override
 	{
 		ApplicationFixture::SetUp();
-		m_savedMapper = zaz::io::CFileSystem::ApplicationPathMapper;
 		zaz::io::CFileSystem::ApplicationPathMapper = GetCurrentPath;
 		driver = new RecordingDriver(m_device->getFileSystem());
 		Application::s_videoDriver = driver;
-		const char* lang = std::getenv("LANG");
-		// Copied at once, since a later setenv may invalidate the pointer getenv returned;
-		// m_hadLang keeps an unset LANG apart from an empty one.
-		m_savedLang = lang ? lang : "";
-		m_hadLang = lang != nullptr;
 		app.m_gotoLanguageMenu = false;
 		app.m_gameLanguage = 0;
 	}
@@ -47,11 +88,6 @@
 		// driver still alive.
 		sm.reset();
 		driver->drop();
-		zaz::io::CFileSystem::ApplicationPathMapper = m_savedMapper;
-		if (m_hadLang)
-			setenv("LANG", m_savedLang.c_str(), 1);
-		else
-			unsetenv("LANG");
 		ApplicationFixture::TearDown();
 	}
 
@@ -79,9 +115,10 @@
 	std::unique_ptr<StateMachine> sm;
 
 private:
-	zaz::io::CFileSystem::PathMapper m_savedMapper = nullptr;
-	std::string m_savedLang;
-	bool m_hadLang = false;
+	// Made before SetUp changes anything and gone after TearDown. Declared after folder, so the
+	// mapper is back before the folder it maps onto goes.
+	SavedValue<zaz::io::CFileSystem::PathMapper> m_savedMapper{zaz::io::CFileSystem::ApplicationPathMapper};
+	SavedLang m_savedLang;
 };
 
 TEST_F(SplashStateTest, LogoIsDrawnWholeScreenUntilItsTimeIsUp)
@@ -139,10 +176,7 @@
 TEST_P(DeviceLanguageTest, WithoutAProfileTheDeviceLanguageIsUsedAndSaved)
 {
 	const LanguageCase& c = GetParam();
-	if (c.lang)
-		setenv("LANG", c.lang, 1);
-	else
-		unsetenv("LANG");
+	setOrUnsetLang(c.lang);
 	startSplash();
 	EXPECT_EQ(c.language, app.m_gameLanguage);
 	EXPECT_EQ(c.languageMenu, app.m_gotoLanguageMenu);
@@ -186,4 +220,23 @@
 	ASSERT_EQ(StorageLoadResult::LOADED, saved.Load("gameprofile.sav"));
 	EXPECT_EQ(2, saved.m_gameLanguage);
 }
+
+// The splash tests would not notice an unset LANG that came back empty, so it is checked here.
+TEST(SavedLangTest, LangComesBackAsItWasFound)
+{
+	// Keeps the process's own LANG safe from this test.
+	const SavedLang outer;
+	const std::string empty;
+	const char* const foundValues[] = {nullptr, empty.c_str(), "fr_FR.UTF-8"};
+	for (const char* found : foundValues)
+	{
+		setOrUnsetLang(found);
+		{
+			const SavedLang saved;
+			setenv("LANG", "ja_JP.UTF-8", 1);
+		}
+		// Null and an empty text are different to EXPECT_STREQ.
+		EXPECT_STREQ(found, std::getenv("LANG"));
+	}
+}
 } // namespace
